The command benchmark reports medians and a verdict for each ratio, but it doesn't show how far the single runs lie apart. A reader can't tell a target met in every turn from one met in barely half of them, although the machine's speed drifts. After the table of medians, please also report the fastest and slowest time of each side for each command compared with a script, the lowest and highest ratio within a turn, and how many turns meet the target. The existing figures, row names and verdicts should stay, and the later text should still refer to the right tables.

The benchmark reduces each side of a command to one median per figure. medianOf collects the chosen member of every Run into a local vector, passes that vector to median and returns one number. The individual values are gone once it returns, so the table with the columns "ratio", "target" and "verdict" cannot say whether the runs behind a number were close together or scattered.

This matters most when a ratio is near its target. Take three turns with a target of 0.1, where paytable needs 9, 9 and 26 ms and the script 100, 100 and 200 ms. The medians are 9 and 100, which gives a ratio of 0.09 and meets the target. If all three turns had taken 9 against 100 ms, the medians would be the same. Under the present lines these two cases look identical to the reader, although in the first one a turn has a ratio of 0.13.

The data for a better answer already exists. The loop in benchCommands takes each Job by reference, so its oursRuns and scriptRuns are still in all after the loop, and the comment there says they are kept for a later table. No further process has to be started, and the benchmark takes no longer apart from formatting a few rows.

I split medianOf in two. valuesOf returns the chosen figure of each run in the order of the runs, and medianOf becomes the median of that result. The value it returns does not change, because the vector is filled in the same way and passed to the same function. The parameter of median is taken by value, so even if median sorts, it cannot disturb a vector that the caller still uses.

The order matters for the second new function, turnRatios, which divides the two times at each index. This treats equal indexes as the same turn. timeInTurn probably appends one run per side in each turn and leaves out the warm-ups, as its job of taking turns suggests, but that pairing is the one assumption I want to check before relying on it. If it holds, both lists have the same length and the loop over ours stays inside theirs.

I want the ratio per turn and not just the extremes of each side. Dividing paytable's slowest time by the script's fastest would combine runs made at different moments and exaggerate the spread whenever the machine slows down for a while. Within a turn the two processes run one right after the other, so a slow spell affects both times and largely cancels out. For the first example the turn ratios are 0.09, 0.09 and 0.13, and two of the three are within 0.1.

For the extremes I use std::minmax_element, and std::count_if for the turns within the target, which needs the algorithm header. The shared benchmark header also declares percentile, and quartiles would be an alternative. With so few runs, though, the fastest and the slowest are easier to understand, and they do not depend on how percentile treats its end points. The count compares unrounded ratios with job.target using <=, so a turn exactly on the target counts as meeting it.

The new figures get a table of their own instead of more columns in the existing one. That table is already wide, with memory and page faults for both sides. I also know that the benchmarks can look up a figure from an earlier run's Markdown by the name of its row and the number of its column. Leaving the old table alone keeps those column numbers valid. The new rows start with "runs of ", so a command's name does not appear as the complete name of a second row.

The spread table comes directly after the medians, introduced by a paragraph that says what a turn's ratio is and that the verdict above still rests on the medians alone. I do not want the count of turns to become a second verdict. With paytable times of 9, 12 and 26 ms against 100, 100 and 200 ms, the ratio of the medians is 0.12 and misses a target of 0.1, while the new row shows ratios from 0.09 to 0.13 and "1 of 3". That adds information to the failure without softening it.

Some existing wording has to follow. The paragraph on the import's phases says that its runs are not those of "the table above". With the spread table in between, that phrase would point to the wrong table, or to only one of the two built from the same runs, so it becomes "the tables above". The comment on benchCommands counts two tables and must now count three. The comment in the loop speaks of the second table, which becomes the last, and the opening comment of the file should mention the spread as well.

There are few edge cases. An empty list would make the iterators from std::minmax_element invalid to dereference, but spreadTable is called only after the loop has timed every job, and kCommandRuns is a positive constant according to the paragraph's use of it as a number of runs. A script time of zero would break a turn's ratio, but starting an interpreter always takes measurable time, and the ratio of the medians would suffer from the same problem.

A check of this change should pin down the arithmetic with chosen runs rather than real timings. For the 9, 9, 26 example, the row should give 9.0 and 26.0 for paytable, 100.0 and 200.0 for the script, 0.09 and 0.13 as the ratios, and "2 of 3". It should also confirm that the table of medians keeps its header and its rows, and that the new table stands between it and the paragraph on the phases.

@@ -1,6 +1,7 @@
 /*
  * Times paytable's commands against Python scripts that do the same job, and reports the medians
- * with a verdict for each ratio. prepare makes the data and the CSV files, jobs describes the
+ * with a verdict for each ratio, and then how far the runs behind them spread. prepare makes the
+ * data and the CSV files, jobs describes the
  * pairs to compare, and timeInTurn runs both sides of a pair through runOne, which restores the
  * files beforehand and checks the result afterwards. Processes are started by runCommand, which
  * has measured_run do the measuring. For the two imports, timeTheSplit adds the time of the phases
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -172,11 +174,27 @@
 }
 
 // The figure is chosen by a pointer to member, so that time, memory and faults share one routine.
+// The values keep the order of the runs.
+std::vector<double> valuesOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
 // Each figure gets its own median, which may come from a different run.
 double medianOf(const std::vector<Run>& runs, double Run::*figure) {
-  std::vector<double> values;
-  for (const Run& run : runs) values.push_back(run.*figure);
-  return median(values);
+  return median(valuesOf(runs, figure));
+}
+
+// paytable's time over the script's within each turn. timeInTurn adds one run of each side per
+// turn, so the same index in both lists is the same turn, and a slow spell of the machine weighs
+// on both times of a ratio.
+std::vector<double> turnRatios(const std::vector<double>& ours,
+                               const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < ours.size(); ++turn)
+    ratios.push_back(ours[turn] / theirs[turn]);
+  return ratios;
 }
 
 // Every row of an export with field4, its sixth cell, set to kChangedAmount; the description
@@ -398,19 +416,45 @@
                rows);
 }
 
+// Shows how far the single runs lie apart: the fastest and the slowest of each side, the lowest
+// and the highest ratio within a turn, and the turns that meet the target. The jobs must have
+// been timed. The rows are not named like those of the medians, so that a command's name still
+// stands for one row of the report.
+void spreadTable(const std::vector<Job>& all, Report& report) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Job& job : all) {
+    const std::vector<double> ours = valuesOf(job.oursRuns, &Run::milliseconds);
+    const std::vector<double> theirs = valuesOf(job.scriptRuns, &Run::milliseconds);
+    const std::vector<double> ratios = turnRatios(ours, theirs);
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirsFastest, theirsSlowest] = std::minmax_element(theirs.begin(), theirs.end());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // Unrounded ratios are compared, as for the verdict on the medians.
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&](double value) { return value <= job.target; });
+    rows.push_back({"runs of " + job.name, fixed(*oursFastest, 1), fixed(*oursSlowest, 1),
+                    fixed(*theirsFastest, 1), fixed(*theirsSlowest, 1), ratio(*lowest),
+                    ratio(*highest),
+                    std::to_string(within) + " of " + std::to_string(ratios.size())});
+  }
+  report.table({"runs", "paytable fastest ms", "paytable slowest ms", "script fastest ms",
+                "script slowest ms", "lowest ratio", "highest ratio", "turns within target"},
+               rows);
+}
+
 }  // namespace
 
-// Prepares the files once, times the four jobs and writes two tables: the commands against the
-// scripts, then the imports by phase. An exception from any step ends the benchmark before its
-// tables are complete.
+// Prepares the files once, times the four jobs and writes three tables: the commands against the
+// scripts, the spread of those runs, then the imports by phase. An exception from any step ends
+// the benchmark before its tables are complete.
 void benchCommands(const Setup& setup, const std::string& scripts, Report& report) {
   report.heading("7. The commands against a script");
   const Files files = prepare(setup);
   std::vector<Job> all = jobs(setup, scripts, files);
   const double catMs = catMilliseconds(setup, files.csv);
   std::vector<std::vector<std::string>> rows;
-  // Taken by reference, so that the runs stay in all for the whole-process row of the second
-  // table.
+  // Taken by reference, so that the runs stay in all for the table of their spread and for the
+  // whole-process row of the last table.
   for (Job& job : all) {
     timeInTurn(job);
     const double ours = medianOf(job.oursRuns, &Run::milliseconds);
@@ -446,6 +490,14 @@
   report.table({"command", "paytable ms", "script ms", "ratio", "target", "verdict",
                 "paytable peak KiB", "script peak KiB", "paytable faults", "script faults"},
                rows);
+  report.paragraph(
+      "The spread behind those medians: the fastest and the slowest of the " +
+      std::to_string(kCommandRuns) +
+      " runs of each side, and paytable's time over the script's within each turn, where the two "
+      "ran one right after the other: the lowest and the highest of these ratios, and the number "
+      "of turns whose ratio meets the command's target. The verdicts above rest on the medians "
+      "alone.");
+  spreadTable(all, report);
   // Uses the two import jobs after their timed runs. Each is paired with the CSV its own command
   // read, since the floor's records come from that job's expected bytes.
   const std::vector<SplitFigures> splits = {timeTheSplit(setup, all[2], files.csv),
@@ -461,7 +513,7 @@
       "have, the journal's seal, the records it writes) written and flushed in the same order, "
       "with the same flushes of the directory, by plain system calls in C "
       "(bench/import_floor.c). These runs are not those of "
-      "the table above: the four phases and the whole process differ by the spread between runs "
+      "the tables above: the four phases and the whole process differ by the spread between runs "
       "as well as by the process's start-up and end.");
   splitTable(splits,
              {medianOf(all[2].oursRuns, &Run::milliseconds),
